Growing a large tree costs at least two system calls for each 256 KB slab, because slabs are mapped one by one and trimmed to alignment. Freeing it costs one more for each slab beyond the 32 kept spare. Taking and returning slabs should cost far fewer calls than there are slabs. A program that needs only one slab should not reserve more address space than today, and a refused large mapping must not fail while a single slab can still be had. Keeping fewer spare slabs after a large free is acceptable; the 8 MB ceiling stays.

`Map` has two sources for a slab. If `spares.count` is not 0, it pops a spare one and resets its count to `kBias`. Otherwise it asks `mmap` for `2 * kSlabBytes`, finds the aligned slab inside that area and unmaps whatever lies before and after it. The spare list holds at most `kSpareSlabs` slabs, which is 32, so a tree larger than 8 MB goes through the `mmap` path for at least its slabs beyond the first 32.

Each pass through that path makes two or three calls. The area is page-aligned, so the distance from `start` to `aligned` is always less than a slab, and there is therefore always a tail to unmap. The head is unmapped too unless `start` happens to be aligned. On the way back, `Unmap` stores the slab while there is room and otherwise calls `munmap` for that single slab. The opening comment accepts a few hundred system calls for a tree of millions of nodes, and most of them are avoidable.

A tree of 100 slabs in a process with no spares shows the cost. Today `Map` makes 100 `mmap` calls plus 100 to 200 trimming calls, so 200 to 300 in total. When the tree is freed, the first 32 slabs become spares and the other 68 each cost a `munmap`.

The cure for the first half is to map several slabs as one area. Alignment needs only one extra slab of slack however many slabs are wanted, so `MapArea(n)` maps `n + 1` slabs and trims the two ends once. The slabs not handed out yet stay as a range, `fresh` to `freshEnd`, next to the spare list and under the same lock. I keep a range rather than pushing those slabs into the `slabs` array, because they would use up places meant for slabs that really come back, and a range needs only two words. Nothing writes to them before they are handed out, so they take address space but no resident pages.

A fixed area of 16 slabs would be simpler, but a program that parses one small document would then reserve more than 4 MB to use one slab. So `areaSlabs` starts at 1 and doubles after each area up to `kAreaSlabs`. The first request maps two slabs and keeps one, exactly as now. A process pays for larger areas only after it has shown that it needs more slabs.

For the 100-slab tree, the areas hold 1, 2, 4 and 8 slabs and then 16 slabs each. The first four give 15 slabs, and six areas of 16 bring the total to 111. That is 10 areas and 20 to 30 calls instead of 200 to 300, with 11 untouched slabs left for the next request.

Larger requests bring a new way to fail. Under an address-space limit, an area of 17 slabs may be refused where two slabs would still fit. `Map` therefore halves `n` until the mapping succeeds or `n` is 1, and it throws `std::bad_alloc` only when the single-slab request fails as well. That last request is the same `2 * kSlabBytes` as today. If `n` was 16 and only four slabs of address space are left, the tries for 16, 8 and 4 slabs fail and the one for 2 succeeds, because it needs three slabs. `areaSlabs` then continues from the size that worked, so the next try asks for 4 and not for 16 again.

The return path needs its own answer, since mapping in areas does nothing for a `munmap` per slab. When the spare list is full, `Unmap` now takes out the 16 slabs that were stored first, moves the other 16 down and stores the new one. `UnmapRuns` then sorts the 16 by address and calls `munmap` once for each run of neighbours. `munmap` accepts a range that spans several mappings, so it does not matter whether neighbouring slabs came from the same area.

I take the oldest spares rather than the highest or lowest addresses for two reasons. The most recently emptied slabs are the likeliest to be warm in the cache, and `Map` pops from the end, so they are reused first. Also, trees are freed in about the order in which they are made, as the pool's header says, so the oldest spares tend to be neighbours from the same area.

If the 100 slabs come back in the order in which they were taken, the list is full at the 33rd, 49th, 65th, 81st and 97th slab. Five groups of 16 are unmapped and 20 slabs stay spare. The first group spans the areas of 1, 2, 4 and 8 slabs and the start of the first area of 16, so it costs at most five calls. Each later group touches two areas and costs at most two. That makes at most 13 calls instead of 68. A tree freed in a scattered order does worse, but never worse than one call per slab.

One result differs. After a large free, the list used to stay at 32, and now it settles somewhere between 17 and 32. The next parse still finds at least 17 spare slabs, a little over 4 MB, and the ceiling of 8 MB is unchanged. The slack also means that a thread emptying slabs near the limit no longer unmaps on every single one.

On locking, `Map` now holds `spares.lock` while an area is mapped, which it did not do before. Releasing it would let several threads each map an area at the same moment, and all but one remainder would then need somewhere to go. The mapping happens at most once per area, and a thread waiting for it probably needs a slab from that very area. The unmapping stays outside the lock, as it is today, and so does the sort, which works on a local copy. Writing the count also happens after the lock is released, so the first page fault of a fresh slab does not hold up other threads.

`g_slabsInUse` must keep counting only slabs that were handed out. I move the increment to after a slab has been obtained, which also removes the need to undo it when `mmap` fails. The untouched rest of an area is not counted, just as spare slabs are not, so the figure that `PoolBytes` reports depends on the slabs in use and not on the size of the areas.

A test should build a tree of well over 32 slabs, free it and build it again, checking the contents and that `PoolBytes` returns to its earlier value. This takes slabs through the area, spare and group-unmapping paths in turn. A second test could lower the address-space limit after some areas have been mapped and check that allocation continues with smaller areas and ends in `std::bad_alloc`. Counting calls needs an interposed `mmap` and `munmap`, and there I would assert only that the calls are fewer than the slabs, since trimming depends on where the kernel places an area.

@@ -1,8 +1,9 @@
 // The node pool.  Blocks are cut in turn from the thread's current slab of
 // 256 KB; a slab counts the blocks cut from it that still live, and goes back
 // to the system when the count reaches 0 after its thread has moved on to
-// another slab.  A tree of millions of nodes thus costs a few hundred system
-// calls, and 0 bytes of bookkeeping per block: a slab is aligned to its size,
+// another slab.  Slabs are mapped and unmapped several at a time, so a tree of
+// millions of nodes costs far fewer system calls than it has slabs, and 0
+// bytes of bookkeeping per block: a slab is aligned to its size,
 // so the address of a block finds its slab.  A slab stays while any of its
 // blocks lives: a long-lived tree that keeps one node of a slab keeps 256 KB.
 //
@@ -18,9 +19,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -43,10 +46,19 @@
 // Empty slabs kept for the next parse (8 MB at most), so that parsing and
 // freeing small documents in turn does not map and unmap all the time.
 constexpr size_t kSpareSlabs = 32;
+// When the spare places are full, this many slabs are unmapped together.
+constexpr size_t kUnmapSlabs = 16;
+// Slabs are mapped in areas: the first area has one slab, so that a small
+// program reserves little, and each later one twice as many, up to this.
+constexpr size_t kAreaSlabs = 16;
 struct Spares {
     std::mutex lock;
-    Slab* slabs[kSpareSlabs];
+    Slab* slabs[kSpareSlabs];  // the one kept longest first
     size_t count = 0;
+    // The slabs of the last area not handed out yet; their pages are untouched.
+    uintptr_t fresh = 0;
+    uintptr_t freshEnd = 0;
+    size_t areaSlabs = 1;  // slabs to ask for in the next area
 };
 Spares& TheSpares() {
     static Spares* spares = new Spares;  // never destroyed: threads may end after exit
@@ -55,43 +67,79 @@
 
 std::atomic<long> g_slabsInUse{0};
 
+// Unmaps n slabs, with one system call for each run of neighbours.
+void UnmapRuns(Slab** slabs, size_t n) noexcept {
+    std::sort(slabs, slabs + n, std::less<Slab*>());
+    for (size_t i = 0; i < n;) {
+        char* start = reinterpret_cast<char*>(slabs[i]);
+        size_t bytes = kSlabBytes;
+        for (++i; i < n && reinterpret_cast<char*>(slabs[i]) == start + bytes; ++i) bytes += kSlabBytes;
+        munmap(start, bytes);
+    }
+}
+
+// Keeps an empty slab spare; if there is no place, the slabs kept longest go
+// back to the system (trees are freed about in order, so many are neighbours).
 void Unmap(Slab* slab) noexcept {
     g_slabsInUse.fetch_sub(1, std::memory_order_relaxed);
     Spares& spares = TheSpares();
+    Slab* oldest[kUnmapSlabs];
     {
         std::lock_guard<std::mutex> hold(spares.lock);
         if (spares.count < kSpareSlabs) {
             spares.slabs[spares.count++] = slab;
             return;
         }
-    }
-    munmap(slab, kSlabBytes);
-}
-
-// A fresh slab aligned to its size: a spare one, or twice the size is mapped
-// and the unaligned ends are given back.
+        std::copy(spares.slabs, spares.slabs + kUnmapSlabs, oldest);
+        std::copy(spares.slabs + kUnmapSlabs, spares.slabs + kSpareSlabs, spares.slabs);
+        spares.count = kSpareSlabs - kUnmapSlabs;
+        spares.slabs[spares.count++] = slab;
+    }
+    UnmapRuns(oldest, kUnmapSlabs);
+}
+
+// Maps n slabs in a row, aligned to the size of a slab: one more is mapped and
+// the unaligned ends are given back.  0 when the system refuses.
+uintptr_t MapArea(size_t n) noexcept {
+    const size_t bytes = (n + 1) * kSlabBytes;
+    void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return 0;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t aligned = (start + kSlabBytes - 1) & ~(uintptr_t{kSlabBytes} - 1);
+    if (aligned > start) munmap(area, aligned - start);
+    const uintptr_t tail = aligned + n * kSlabBytes;
+    if (start + bytes > tail) munmap(reinterpret_cast<void*>(tail), start + bytes - tail);
+    return aligned;
+}
+
+// An empty slab: a spare one, or the next of the last area, or the first of a
+// new area.  The lock is held while an area is mapped, so that threads in need
+// of a slab at the same time share one area.
 Slab* Map() {
-    g_slabsInUse.fetch_add(1, std::memory_order_relaxed);
+    Slab* slab;
     {
         Spares& spares = TheSpares();
         std::lock_guard<std::mutex> hold(spares.lock);
         if (spares.count) {
-            Slab* slab = spares.slabs[--spares.count];
-            slab->count.store(kBias, std::memory_order_relaxed);
-            return slab;
+            slab = spares.slabs[--spares.count];
+        } else {
+            if (spares.fresh == spares.freshEnd) {
+                size_t n = spares.areaSlabs;
+                uintptr_t area = MapArea(n);
+                while (!area && n > 1) {  // a smaller area may still fit
+                    n /= 2;
+                    area = MapArea(n);
+                }
+                if (!area) throw std::bad_alloc();
+                spares.fresh = area;
+                spares.freshEnd = area + n * kSlabBytes;
+                spares.areaSlabs = std::min(2 * n, kAreaSlabs);
+            }
+            slab = reinterpret_cast<Slab*>(spares.fresh);
+            spares.fresh += kSlabBytes;
         }
     }
-    void* area = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) {
-        g_slabsInUse.fetch_sub(1, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
-    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
-    const uintptr_t aligned = (start + kSlabBytes - 1) & ~(uintptr_t{kSlabBytes} - 1);
-    if (aligned > start) munmap(area, aligned - start);
-    const uintptr_t tail = aligned + kSlabBytes;
-    if (start + 2 * kSlabBytes > tail) munmap(reinterpret_cast<void*>(tail), start + 2 * kSlabBytes - tail);
-    auto* slab = reinterpret_cast<Slab*>(aligned);
+    g_slabsInUse.fetch_add(1, std::memory_order_relaxed);
     new (&slab->count) std::atomic<int64_t>(kBias);
     return slab;
 }
